The loop crossing tests run each table case with the square first and the second loop in one direction, so a search that depends on loop order or direction would pass. A loop crossing itself inside its edges, and two loops crossing at shared corners, have no case. The chain test checks the groups but not the crossing pairs behind them, and searching without self crossings is untested. Please extend the tests to cover these points, because the results should depend only on the shapes, and a wrong pair can hide behind correct groups.

The table test builds a square and a second loop, passes them as `{square, other}`, and checks the number of pairs plus `found.self[0]` and `found.self[1]`. Each shape is therefore searched once, with the square at index 0 and the second loop running in the order of its vertices. The contract in `loop_cross.h` is geometric: loops cross when one passes to the other side of the other. Neither the index of a loop nor its direction of travel should matter.

Those two properties are easy to break in a search like this. The header says that at an element end the two sides of one loop must separate those of the other, which probably means comparing directions around a point. A slip in how incoming and outgoing sides are taken could show only for a reversed loop, or only when the loop with the vertex comes first. I want each row to run in all four combinations rather than write mirrored rows by hand, since hand-written copies would double the table and could drift apart.

For that, the second loop is built once per row and `prof_reverse` turns it around for the second half of the runs. For each direction the second loop takes index 1, then index 0, and the self checks follow it: `found.self[at]` gets the row's expectation and `found.self[1 - at]` stays 0 for the square. The pair count needs no adjustment, because `pairs` holds loops k < q, so a crossing is one entry in either order. A trace message with the index and direction is needed, otherwise a failure would name the row but not the combination.

Two shapes are also worth a row. The figure eight crosses itself at (11, 1), which is a vertex in its list, so it exercises the element-end rule. A bow tie with vertices (10, 0), (12, 2), (12, 0), (10, 2) crosses itself at the same point, but there (11, 1) lies inside two edges and is no vertex. It must give self 1 and no pair with the square.

The other shape is a diamond (2, 2), (4, 4), (6, 2), (4, 0), which meets the square only at the corners (4, 4) and (4, 0). At (4, 4) the square's sides run left and down. One diamond side goes to (2, 2), between them, and the other goes to (6, 2), outside, so the sides separate and the loops cross. A search that treats every shared corner as a touch would report 0 pairs where 1 is right. Both corners belong to the same two loops, so one entry is expected.

The chain test has a quieter weakness. It expects groups `{0, 1, 0, 0, 4}`, and its comment says loop 3 joins group 0 without meeting loop 0 itself. The groups cannot prove that: with pairs (0, 2) and (2, 3) they come out as expected, and with a false extra pair (0, 3) they come out exactly the same. Comparing the whole list with `{{0, 2}, {2, 3}}` catches the false pair, and it also pins the documented order by k, then q. Spelling out that type calls for `<utility>` in the includes.

Finally, `loop_find_crossings` has a third parameter that defaults to true, and the calls in these tests leave it at that. A bow tie (3, 1), (7, 3), (7, 1), (3, 3) suits it, because it crosses itself at (5, 2) and also cuts the square's right side at (4, 1.5) and (4, 2.5). With the default I expect self 1 for it and the single pair (0, 1). With false, the pair must remain and no self mark may be set.

The header does not say whether `self` keeps one entry per loop when that search is off, so I do not want the test to index it or fix its size. Going over whatever entries exist and expecting 0 in each holds under either reading. The other expectations follow from the documented rules and simple coordinates, so they should hold for the search as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "prof_fixtures.h"
@@ -31,6 +32,10 @@
       {"square outside sharing a corner", {{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}}, false, false},
       {"square overlapping the right side", {{4, 1, 0}, {6, 1, 0}, {6, 3, 0}, {4, 3, 0}}, false, false},
       {"square across the right side", {{3, 1, 0}, {6, 1, 0}, {6, 3, 0}, {3, 3, 0}}, true, false},
+      {"diamond through two corners of the square",
+       {{2, 2, 0}, {4, 4, 0}, {6, 2, 0}, {4, 0, 0}}, true, false},
+      {"bow tie crossing itself inside two edges, apart",
+       {{10, 0, 0}, {12, 2, 0}, {12, 0, 0}, {10, 2, 0}}, false, true},
       {"figure eight crossing itself at a vertex, apart",
        {{10, 0, 0}, {11, 1, 0}, {12, 2, 0}, {12, 0, 0}, {11, 1, 0}, {10, 2, 0}}, false, true},
       {"loop touching itself at a vertex, apart",
@@ -40,13 +45,22 @@
     SCOPED_TRACE(c.name);
     PROFILE* square = rect(0, 0, 4, 4);
     PROFILE* other = poly_profile(c.other);
-    LOOP_CROSSINGS found;
-    ASSERT_EQ(loop_find_crossings({square, other}, &found), 1);
-    // A pair is listed once however often its loops cross: the first circle cuts the top side at
-    // both (3, 4) and (1, 4), yet one entry is expected.
-    EXPECT_EQ(found.pairs.size(), c.cross ? 1u : 0u);
-    EXPECT_EQ(found.self[0], 0);
-    EXPECT_EQ(found.self[1], c.self ? 1 : 0);
+    // Neither the order of the two loops nor the direction of the second may change the result.
+    for (bool reversed : {false, true}) {
+      if (reversed) prof_reverse(other);
+      for (int at : {1, 0}) {  // index of the second loop
+        SCOPED_TRACE(::testing::Message() << "index " << at << (reversed ? ", reversed" : ""));
+        std::vector<const PROFILE*> loops(2, square);
+        loops[at] = other;
+        LOOP_CROSSINGS found;
+        ASSERT_EQ(loop_find_crossings(loops, &found), 1);
+        // A pair is listed once however often its loops cross: the first circle cuts the top side
+        // at both (3, 4) and (1, 4), yet one entry is expected.
+        EXPECT_EQ(found.pairs.size(), c.cross ? 1u : 0u);
+        EXPECT_EQ(found.self[1 - at], 0);
+        EXPECT_EQ(found.self[at], c.self ? 1 : 0);
+      }
+    }
     prof_free(square);
     prof_free(other);
   }
@@ -61,9 +75,28 @@
                                  circle_profile(20, 0, 2)};
   LOOP_CROSSINGS found;
   ASSERT_EQ(loop_find_crossings({loops.begin(), loops.end()}, &found), 1);
+  // The groups below would hide a false pair (0, 3), so the pairs are compared as well.
+  EXPECT_EQ(found.pairs, (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
   // Loop 3 gets group 0 through loop 2, without meeting loop 0 itself.
   EXPECT_EQ(loop_crossing_groups(5, found), (std::vector<int>{0, 1, 0, 0, 4}));
   for (PROFILE* p : loops) prof_free(p);
 }
 
+// With the search for self crossings off, the pairs are found all the same.
+TEST(LoopCross, PairsStayWithoutSelfSearch) {
+  // The bow tie crosses itself at (5, 2) and the right side at (4, 1.5) and (4, 2.5).
+  PROFILE* square = rect(0, 0, 4, 4);
+  PROFILE* bow = poly_profile({{3, 1, 0}, {7, 3, 0}, {7, 1, 0}, {3, 3, 0}});
+  const std::vector<std::pair<int, int>> expected = {{0, 1}};
+  LOOP_CROSSINGS with_self, pairs_only;
+  ASSERT_EQ(loop_find_crossings({square, bow}, &with_self), 1);
+  ASSERT_EQ(loop_find_crossings({square, bow}, &pairs_only, false), 1);
+  EXPECT_EQ(with_self.self[1], 1);
+  EXPECT_EQ(with_self.pairs, expected);
+  EXPECT_EQ(pairs_only.pairs, expected);
+  for (char s : pairs_only.self) EXPECT_EQ(s, 0);
+  prof_free(square);
+  prof_free(bow);
+}
+
 }  // namespace
